The tests for the Print... button of the drill and exercise settings dialogs leave much of its behaviour unproven. The printed sets are checked for question count, for the drill's division kind and for "=", yet an ordinary exercise question contains "=" as well. Nothing shows that addend digit counts, switched-off multiplication and division, or a bracket level of zero reach the paper, that OK still saves after printing, or that the drill's button opens the print dialog too. Please cover these, and confirm that repeated presses leave the settings record alone, so regressions are caught.

The Print... button promises that the sheets hold what the dialog shows at the moment of the press and that the settings record is not written by it. The present tests prove the promise for the question count of both dialogs, for the drill's kinds and, nominally, for the exercise's equation mode. I want the tests to cover more of the controls and to follow the dialog a little past the press.

The weakest check is the one on equation mode. The loop over `expressions` only looks for `u'='` in each text. An ordinary question such as "7 - ( 1 + 6 - 5 ) = ? " also contains that sign, so the loop accepts it. If the print ignored the checked box and generated ordinary questions, ten of those would pass the loop, and the comparison with a second press would pass too, because it only asks for different texts.

What separates the two forms is the text after the sign. An ordinary question has only "?" there, while an equation such as "86 ÷ ? + 32 = 13 + 2 × 31 " has numbers. Searching for a digit from the position of "=" onwards finds nothing in the first example and finds the 1 of 13 in the second. With that check in place, a set of ordinary questions fails.

I ask for a digit after "=" in at least one of the ten questions and not in every one. The generator may hide a number on either side, and if a right-hand side were a single number, hiding it would leave a bare "?". I still have to check whether the generator can produce that, and the weaker form is right either way. Whenever the hidden number is on the left, the right side keeps its digits, so ten equations that all lack them are very unlikely.

The second gap is the digit counts. The drill's defaults give addends of four digits, and no printed set is checked against a moved digit trackbar. I leave addition as the only kind, set both addend trackbars to 1, and require that the longest run of digits in every printed text is exactly 1. A question like "482 + 3917 = ?" gives 4 and fails, while "7 + 5 = ?" gives 1 and passes. Sheets printed from the untouched record would therefore be noticed.

The two addend trackbars keep each other in step: the first addend is never longer than the second. I set the first addend to 1 and then the second to 1, so neither move should push the other trackbar. The test asserts both values through `ShownSettings()` before printing. If the trackbars behave differently, the failure then points at the setup and not at the print.

The exercise needs the same kind of proof for its operators and bracket level. I uncheck subtraction, multiplication and division and set the bracket level to 0. Each of the ten printed questions must then contain "+", and none may contain "×", "÷" or an opening bracket. Since all operators are enabled and the bracket level is 1 by default, printing the unchanged record would almost certainly put one of the excluded characters into the set.

I do not assert that "-" is absent, although subtraction is unchecked. A minus can stand for the operator or for the sign of a number, and whether negative numbers can occur is a question for the generator's own tests. I also do not count the "+" signs against the step count, for a similar reason: this file should test that the settings arrive at the printer, not how the generator expands an expression.

The third gap is what happens after a print. The drill test stops once `result()` is still 0, and the exercise test stops at the unchanged record without looking at `result()` or the number of prints. I let both continue with a click on OK. The dialog must then be accepted, the record must equal `ShownSettings()`, and its question count must be 7 for the drill and 12 for the exercise. The recorder must still hold one title, so OK does not print again. The exercise test also gains the checks on the print count and on `result()` before OK, which brings it level with the drill test.

These steps belong at the end of the existing tests, not in tests of their own. The trackbars are already moved there and the record is already known to be unwritten, so the contrast between printing and OK is visible in one place. I compare `result()` with `QDialog::Accepted` inside `EXPECT_TRUE`, which matches the present comparison with 0 and avoids a possible signedness warning from comparing an int with an enum inside a gtest template.

`PrintedTexts` appends the texts of whatever reaches the printer during the click. If one press printed twice, the texts would simply pile up, and only a later size check might notice. The function creates its own recorder per call, so requiring exactly one title there covers each caller at once. In the test for fresh sets I also compare both records with their defaults after the second press, because printing repeatedly must be as harmless to the record as printing once.

The new cases need the same two actions as the present ones: clicking a group of check boxes and looking for a sign in every text. The two existing loops for "÷" and "=" differ only in the sign, so one function that takes the sign and whether it should be present serves them and the exclusions as well. It keeps the offending text in the failure message. The clicks in the drill test move to a shared function too. It has to be a template, because the two dialogs have no common base that declares `CheckBox`. The existing conditions for "÷" and "=" are not weakened by this.

The last test presses only the exercise's button when no recorder is installed. Both dialogs presumably call `PrintWorksheets`, but only the exercise is shown to reach the print dialog. I press the drill's button in the same test. `ScriptedDialogs` cancels this dialog as well, and the second recorded caption must again be `PrintDialogCaption()`. A recorder could not show this, since it takes the place of the print dialog.

The questions are random, so every new expectation has to hold for any draw that respects the settings. The digit length and the operator checks are of that kind. The only one that leans on probability is the digit after "=", and it does so far more safely than an exact text would. Seeding the generator would give fixed texts, but it would tie these tests to the order in which the generator draws its numbers. I therefore check only properties of the texts. The file comment should name the wider scope, and the standard headers for the algorithms and containers in use are included directly.

@@ -2,14 +2,19 @@
  * Tests the Print... button of the drill and exercise settings dialogs. A RecordingPrintService
  * alive during the test receives each press, and its inspect callback reads the sheet content
  * while it exists, cast to the drill or exercise type. The tests show that a press prints what the
- * dialog currently shows, leaves the passed settings record unchanged, builds a new set each time,
- * and, with no recording service, goes through a modal print dialog.
+ * dialog currently shows (count, kinds, digits, operators, brackets), leaves the passed settings
+ * record unchanged until OK is pressed, builds a new set each time, and, with no recording service,
+ * goes through a modal print dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RecordingPrintService.h"
 #include "practice/drill/DrillSettingsDialog.h"
@@ -65,6 +70,13 @@
     EXPECT_EQ(settings, before);  // only OK writes the record
     // result() stays 0, the value a QDialog starts with, so printing did not accept the dialog.
     EXPECT_TRUE(dialog.result() == 0);
+
+    // OK after the print still writes what is shown, and prints nothing more.
+    dialog.Button(DrillSettingsDialog::kOk)->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(settings.questionCount, 7);
+    EXPECT_EQ(settings, dialog.ShownSettings());
+    EXPECT_EQ(printer.titles.size(), 1u);
 }
 
 TEST(PracticePrintButtons, ExercisePrintsTheShownSettingsWithoutSavingThem)
@@ -86,8 +98,17 @@
         printed = exercise->Questions().size();
     };
     print->click();
+    EXPECT_EQ(printer.titles.size(), 1u);
     EXPECT_EQ(printed, 12u);
     EXPECT_EQ(settings, before);
+    EXPECT_TRUE(dialog.result() == 0);
+
+    // As in the drill, OK still writes what is shown, and prints nothing more.
+    dialog.Button(ExerciseSettingsDialog::kOk)->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(settings.questionCount, 12);
+    EXPECT_EQ(settings, dialog.ShownSettings());
+    EXPECT_EQ(printer.titles.size(), 1u);
 }
 
 // The questions each press of `print` sends to the printer, as their texts.
@@ -105,7 +126,36 @@
         for (const auto& question : sheets->Questions()) texts.push_back(textOf(question));
     };
     print->click();
+    // One press is one print, however many questions it holds.
+    EXPECT_EQ(printer.titles.size(), 1u);
     return texts;
+}
+
+// Clicks the check boxes `ids` of a settings dialog, as a user would.
+template <typename Dialog>
+void ClickBoxes(Dialog& dialog, std::initializer_list<int> ids)
+{
+    for (int id : ids) dialog.CheckBox(id)->click();
+}
+
+// Expects `sign` in every text when `present`, and in none of them otherwise.
+void ExpectSign(const std::vector<std::u16string>& texts, char16_t sign, bool present)
+{
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(text.find(sign) != std::u16string::npos, present) << std::string(text.begin(), text.end());
+    }
+}
+
+// The number of digits of the longest run of digits in `text`.
+int LongestDigitRun(const std::u16string& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (char16_t ch : text) {
+        run = (ch >= u'0' && ch <= u'9') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(PracticePrintButtons, EachPressPrintsAFreshSetOfTheKindsShown)
@@ -113,24 +163,20 @@
     DrillSettings drillSettings{};
     DrillSettingsDialog drill(drillSettings);
     drill.Trackbar(DrillSettingsDialog::kQuestionCount)->setValue(20);
-    // Unchecking every kind but division, as a click would.
-    for (int id : {DrillSettingsDialog::kUseAddition, DrillSettingsDialog::kUseSubtraction,
-                   DrillSettingsDialog::kUseMultiplication, DrillSettingsDialog::kUseMultiAddition}) {
-        // click() toggles each box from its default, leaving division as the one kind checked
-        // among these, as the next check and the ÷ test confirm.
-        drill.CheckBox(id)->click();
-    }
+    // Every kind is checked by default, so the clicks leave division as the only one, as the next
+    // check and the ÷ test confirm.
+    ClickBoxes(drill, {DrillSettingsDialog::kUseAddition, DrillSettingsDialog::kUseSubtraction,
+                       DrillSettingsDialog::kUseMultiplication, DrillSettingsDialog::kUseMultiAddition});
     EXPECT_FALSE(drill.ShownSettings().useAddition);
     auto* drillPrint = drill.Button(DrillSettingsDialog::kPrint);
     auto drillText = [](const PrintedDrillQuestion& q) { return q.question; };
     const auto first = PrintedTexts<DrillSheetContent>(drillPrint, drillText);
     ASSERT_EQ(first.size(), 20u);
-    for (const std::u16string& text : first) {
-        EXPECT_NE(text.find(u'\u00F7'), std::u16string::npos) << std::string(text.begin(), text.end());
-    }
+    ExpectSign(first, u'\u00F7', true);
     // A second press must give a different set, so each press draws new questions rather than
     // reusing the first.
     EXPECT_NE(PrintedTexts<DrillSheetContent>(drillPrint, drillText), first);
+    EXPECT_EQ(drillSettings, DrillSettings{});  // neither press wrote the record
 
     ExerciseSettings exerciseSettings{};
     ExerciseSettingsDialog exercise(exerciseSettings);
@@ -142,10 +188,52 @@
     // With the default question count the exercise set holds ten questions, each expected to
     // contain '='.
     ASSERT_EQ(expressions.size(), 10u);
-    for (const std::u16string& text : expressions) {
-        EXPECT_NE(text.find(u'='), std::u16string::npos) << std::string(text.begin(), text.end());
+    ExpectSign(expressions, u'=', true);
+    // An ordinary question has '=' too, but only "?" after it; an equation has numbers there,
+    // unless the hidden number was all of that side.
+    EXPECT_TRUE(std::any_of(expressions.begin(), expressions.end(), [](const std::u16string& text) {
+        return text.find_first_of(u"0123456789", text.find(u'=')) != std::u16string::npos;
+    }));
+    EXPECT_NE(PrintedTexts<ExerciseSheetContent>(exercisePrint, exerciseText), expressions);
+    EXPECT_EQ(exerciseSettings, ExerciseSettings{});
+}
+
+TEST(PracticePrintButtons, DrillPrintFollowsTheDigitTrackbars)
+{
+    DrillSettings settings{};
+    DrillSettingsDialog dialog(settings);
+    ClickBoxes(dialog, {DrillSettingsDialog::kUseSubtraction, DrillSettingsDialog::kUseMultiplication,
+                        DrillSettingsDialog::kUseDivision, DrillSettingsDialog::kUseMultiAddition});
+    // From four digits each down to one; the first addend goes first, as it may be the shorter one.
+    dialog.Trackbar(DrillSettingsDialog::kAddA)->setValue(1);
+    dialog.Trackbar(DrillSettingsDialog::kAddB)->setValue(1);
+    ASSERT_EQ(dialog.ShownSettings().addDigitsA, 1);
+    ASSERT_EQ(dialog.ShownSettings().addDigitsB, 1);
+
+    const auto texts = PrintedTexts<DrillSheetContent>(
+        dialog.Button(DrillSettingsDialog::kPrint), [](const PrintedDrillQuestion& q) { return q.question; });
+    ASSERT_EQ(texts.size(), 10u);
+    ExpectSign(texts, u'+', true);
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(LongestDigitRun(text), 1) << std::string(text.begin(), text.end());
     }
-    EXPECT_NE(PrintedTexts<ExerciseSheetContent>(exercisePrint, exerciseText), expressions);
+}
+
+TEST(PracticePrintButtons, ExercisePrintFollowsTheOperatorsAndTheBracketLevel)
+{
+    ExerciseSettings settings{};
+    ExerciseSettingsDialog dialog(settings);
+    ClickBoxes(dialog, {ExerciseSettingsDialog::kUseSub, ExerciseSettingsDialog::kUseMul,
+                        ExerciseSettingsDialog::kUseDiv});
+    dialog.Trackbar(ExerciseSettingsDialog::kBracketLevel)->setValue(0);
+
+    const auto texts =
+        PrintedTexts<ExerciseSheetContent>(dialog.Button(ExerciseSettingsDialog::kPrint),
+                                           [](const PrintedExpression& q) { return q.question.question; });
+    ASSERT_EQ(texts.size(), 10u);
+    ExpectSign(texts, u'+', true);
+    // '-' is left out, because it could also be the sign of a number.
+    for (char16_t sign : {u'\u00D7', u'\u00F7', u'('}) ExpectSign(texts, sign, false);
 }
 
 TEST(PracticePrintButtons, PrintDialogIsAnsweredThroughTheModalDialogs)
@@ -158,6 +246,13 @@
     dialog.Button(ExerciseSettingsDialog::kPrint)->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], PrintDialogCaption());
+
+    // The drill's button must reach the same print dialog.
+    DrillSettings drillSettings{};
+    DrillSettingsDialog drill(drillSettings);
+    drill.Button(DrillSettingsDialog::kPrint)->click();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], PrintDialogCaption());
 }
 
 }  // namespace
